When a worksheet or workbook lacks an element we need, we create it in the format's order. This goes wrong if the root also holds a child that the order does not place, such as an AlternateContent block near the top. In a workbook with such a block before bookViews, a new calcPr lands ahead of sheets, and the part then breaks its schema. New elements should follow the known elements that precede them in the format, wherever such blocks stand. Blocks wrapping a known element should count as that element.

OrderedElements::child returns the existing child if there is one. Otherwise it walks the root's children and inserts the new element before the first element whose rank is greater than the wanted one. That is sound only while each child has a meaningful rank. A name that the order lacks makes std::find return end(), so rank gives the size of the order, which is greater than the rank of any listed name. The first unlisted child therefore stops the walk, even when elements that belong ahead of the new one still follow it.

Take a workbook whose children are workbookPr, AlternateContent, bookViews and sheets, where the block holds an absPath element. The workbook code asks for calcPr, which belongs after sheets. Today the walk passes workbookPr, stops at AlternateContent and inserts calcPr there, so the result is workbookPr, calcPr, AlternateContent, bookViews, sheets. A strict reader may well reject that part. With the new rule, sheets is the last child that ranks at or below calcPr, so calcPr goes directly after sheets.

Worksheets have the same problem by another route. AlternateContent is the last of the 39 names there, so it has rank 38 wherever it stands. With sheetViews, AlternateContent, sheetFormatPr and sheetData present, a request for cols (rank 4) inserts it before the block, and so ahead of sheetFormatPr (rank 3). The block has no fixed place in the format, because it stands for whatever it wraps. I therefore take it out of the table, which leaves 38 names, and rank it by the first element inside its branches. If that element is unlisted or absent, the block is unlisted too. In this example, cols then lands after sheetFormatPr, whatever the block holds.

The smaller fix is to keep the forward search and skip unlisted children, but it fails at the other end. If a sheet has sheetData followed only by a block whose content the order does not know, the search finds nothing greater and appends mergeCells after the block, while today mergeCells goes before it. Anchoring on the last child that belongs ahead keeps mergeCells right after sheetData. It also needs no special test for unlisted children, since their rank is already above any listed name and they can never become the anchor for a listed one.

The comparison has to be less than or equal. If a caller asks for a name that the order lacks, the wanted rank is the size of the order, every element qualifies, and the new one goes after the last element, as it does today. If no child qualifies, the new element belongs first, so I prepend it; this also covers an empty root. One small difference concerns XML comments: a comment between two neighbours now follows the inserted element instead of preceding it, and a comment at the start of the root follows a prepended element. The element order is unaffected by this.

Looking inside the block is only for ranking. The childNamed lookup at the top of child stays as it is, so an element that exists only inside a block is still not returned as the root's own child. The signatures stay the same, and the layout and cell writers keep asking for sheetViews, cols, sheetData and mergeCells in the same way. Other users of kWorksheetOrder probably just pass it to the constructor, but it is worth checking that none of them relies on AlternateContent being in it.

Tests should pin down the calcPr and cols cases above by comparing the full sequence of child names. A third should put a block wrapping controls after sheetData and expect mergeCells between the two. A fourth should ask for tableParts in that same sheet and expect it after the block; today it goes before, because rank 38 exceeds the rank of tableParts. A root with no preceding element should get the new one first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 39> kWorksheetChildren = {
+constexpr std::array<std::string_view, 38> kWorksheetChildren = {
     "sheetPr",          "dimension",         "sheetViews",          "sheetFormatPr",   "cols",
     "sheetData",        "sheetCalcPr",       "sheetProtection",     "protectedRanges", "scenarios",
     "autoFilter",       "sortState",         "dataConsolidate",     "customSheetViews", "mergeCells",
@@ -17,13 +17,25 @@
     "pageMargins",      "pageSetup",         "headerFooter",        "rowBreaks",       "colBreaks",
     "customProperties", "cellWatches",       "ignoredErrors",       "smartTags",       "drawing",
     "legacyDrawing",    "legacyDrawingHF",   "picture",             "oleObjects",      "controls",
-    "webPublishItems",  "tableParts",        "extLst",              "AlternateContent"};
+    "webPublishItems",  "tableParts",        "extLst"};
 
 constexpr std::array<std::string_view, 19> kWorkbookChildren = {
     "fileVersion",  "fileSharing",    "workbookPr",       "workbookProtection", "bookViews",
     "sheets",       "functionGroups", "externalReferences", "definedNames",     "calcPr",
     "oleSize",      "customWorkbookViews", "pivotCaches", "smartTagPr",         "smartTagTypes",
     "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
+
+// The name that gives an element its place among the root's children: its
+// own, or for an AlternateContent, which has no place of its own, that of
+// the first element its branches hold (empty when they hold none).
+std::string_view placedName(const pugi::xml_node& node) {
+    const std::string_view name = package::localName(node);
+    if (name != "AlternateContent") return name;
+    for (pugi::xml_node branch : node.children())
+        for (pugi::xml_node held : branch.children())
+            if (held.type() == pugi::node_element) return package::localName(held);
+    return {};
+}
 
 }  // namespace
 
@@ -38,6 +50,7 @@
 }
 
 size_t OrderedElements::rank(std::string_view name) const {
+    // A name the order lacks ranks past every name in it.
     const auto it = std::find(order_.begin(), order_.end(), name);
     return static_cast<size_t>(it - order_.begin());
 }
@@ -46,10 +59,15 @@
     if (pugi::xml_node found = package::childNamed(root_, name)) return found;
     const size_t wanted = rank(name);
     pugi::xml_node root = root_;  // a handle: the document is not const
+    // Placed after the last child that belongs ahead of it, not before the
+    // first that does not: a child the order lacks may stand anywhere, and
+    // says nothing of what follows it.
+    pugi::xml_node previous;
     for (pugi::xml_node next = root.first_child(); next; next = next.next_sibling())
-        if (next.type() == pugi::node_element && rank(package::localName(next)) > wanted)
-            return root.insert_child_before(qualified(name).c_str(), next);
-    return root.append_child(qualified(name).c_str());
+        if (next.type() == pugi::node_element && rank(placedName(next)) <= wanted)
+            previous = next;
+    if (previous) return root.insert_child_after(qualified(name).c_str(), previous);
+    return root.prepend_child(qualified(name).c_str());
 }
 
 void OrderedElements::remove(std::string_view name) const {
